Splitting instance ids, driver key names and hardware id lists rests on hand-kept index arithmetic: wrap-around guards in front of `amp - 1` and `slash - 1`, a table of fixed brace and backslash offsets, and separate start and end positions in the list loop. Each bound is correct only because of a test elsewhere in the same function, so these splitters are hard to check and easy to break. Rewrite the three so that staying inside the text no longer depends on such scattered tests. Accepted texts, refused texts and returned parts must stay exactly the same.

The three splitters concerned here are correct today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is where the correctness lives. `SplitInstanceId` carries `amp`, `slash` and `mark` as absolute positions in the whole id, and each later search depends on an earlier test having excluded position 0. The comment about `amp - 1` wrapping round says this openly. If somebody reorders or drops one of those tests, the code still compiles and the search silently runs over the wrong range.

`SplitDriverKeyName` has a similar dependency in another form. It indexes `name[kGuidOpen]`, `name[kGuidClose]` and `name[kKeySeparator]` directly, which is safe only because the comparison with `kInstanceKeyStart` stands first in the same condition. The offsets themselves come from a chain of constants derived from `kGuidTextLength`, with a comment that spells out 0, 37, 38 and 39 so that a reader can verify them.

`SplitHardwareIds` keeps `at` and `end`, patches `end` when no terminator is found, and advances to `end + 1`. That last step can put `at` one past the size when the final string is unterminated. It is harmless, because the loop condition tests `at < all.size()` before `at` is used again, but once more the reader has to connect two distant lines to see it.

These functions really need only two operations. One splits a text at the last occurrence of a separator and refuses an empty side. The other takes a number of characters off the front and stops at the end of the text. If `CutAtLast` and `TakeFront` each get their bounds right once, the splitters can work on the pieces they return and need no absolute positions at all.

For the instance id, the three searches already run from right to left, each one ending just before the previous separator. That is the same as searching the piece in front of the previous cut. So I call `CutAtLast` on `id` with '&', then on the `before` part with '\', then on the `before` part of that with '&'. The refusals match: a missing separator, a separator at 0, and a separator with nothing after it all give nullopt in both forms.

I take `USB\VID_1&PID_2&MI_01\6&12AB34&0&0001` as a check. The present lines find `amp` at 32, `slash` at 21 and `mark` at 15, and 15 + 1 + 3 is 19, which does not exceed 21. The device is the ten characters `6&12AB34&0`, and the parent is `USB\VID_1&PID_2`. With the new lines the first cut leaves everything before `&0001`, the second gives `6&12AB34&0` as its `after`, and the third gives `USB\VID_1&PID_2` and `MI_01`. The two results are identical.

The interface mark needs some care. Today the sum `mark + 1 + kInterfaceMarkLength > slash` prevents the comparison from reaching into the backslash. In `A&MI\6&1` the mark is at 1 and the slash at 4, so 5 > 4 refuses the id. In the new form the text after the '&' is just `MI`, and `substr` with a count of three returns only those two characters. They do not equal `MI_`, so the id is still refused without a separate length test. An id in which `MI_` fits exactly before the backslash is still accepted, and `ToUpperAscii` keeps lower case acceptable.

The minimum length of 3 becomes redundant. A successful split needs two '&' and one '\', each with text on both sides, so a text of two characters or fewer cannot get through the cuts. I therefore drop `kShortestInstanceId`, since a constant that decides nothing would only invite questions.

For the driver key name I considered using `CutAtLast` on the backslash as well. That would change behaviour: today the separator is fixed right behind the closing brace, and whatever follows belongs to the subkey, even another backslash. A search from the end would move the boundary for such a name. Taking pieces from the front keeps the fixed layout: one character that must be `{`, then `kGuidTextLength` characters for `ParseGuidString`, then two that must be `}\`, and the rest is the subkey.

A name that consists of a valid braced GUID and the backslash is 39 characters long. Today `name.size() <= kInstanceKeyStart` refuses it because 39 is not greater than 39. In the new lines all three pieces match, `rest` is then empty, and `rest.empty()` refuses it. With `0001` appended, both forms return the GUID and `0001`. A name that stops inside the GUID gives `ParseGuidString` fewer than 36 characters, so it is refused there. The GUID is now parsed before the closing brace is compared, but every failure returns the same nullopt, so no caller can tell the difference.

The hardware id loop turns into repeated use of `TakeFront`. When `find` sees no '\0' it returns npos, and `TakeFront` then takes all that is left, which replaces the patch to `end`. For the three bytes `A`, '\0', `B`, the present loop returns `A` and `B` and leaves `at` at 4. The new loop returns the same two ids. The step over the terminator then finds nothing to take, and the next id is empty, so the loop ends. An empty string inside the list and the end of the bytes thus meet in one test, and `kMaxHardwareIds` still bounds the loop.

The lifetime rule for the list does not change. `TakeFront` returns a view into the same characters and moves only the caller's `rest`, so the ids still point into the caller's bytes, and I keep the comment that says so. The device manager passes a list it holds to `SplitHardwareIds` and goes through the optional result of `SplitInstanceId`. Neither signature moves, so nothing outside has to follow.

I prefer two free functions in the anonymous namespace to a reader class. A class would need a method for cutting from the end as well as from the front, and the instance id wants both halves of its last two cuts, which a small `Cut` struct expresses directly. The description at the top of the file has to be reworded too, because it says that texts are taken apart by position and that sizes are tested before cutting.

Tests should pin the boundaries where the old arithmetic and the new cuts could differ: an '&' at the very start or end, an empty device part, `MI` without its underscore, and `MI_` directly before the backslash. For driver key names they should cover every shorter prefix of a valid name and a subkey that contains a backslash. For lists they should cover empty input, a missing final terminator and more than `kMaxHardwareIds` entries. Since the results are meant to be identical, each of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Takes device texts apart by position and keeps nothing between calls. The splitters test sizes
- * and separators before they cut, so a malformed text gives nullopt, zeros or a shorter list.
+ * Takes device texts apart and keeps nothing between calls. Instance ids, driver key names and
+ * hardware id lists are cut with CutAtLast and TakeFront, which stay inside the text they are
+ * given. A malformed text gives nullopt, zeros or a shorter list.
  * SplitDriverKeyName hands the text between the braces to ParseGuidString, and SplitInstanceId
  * uses ToUpperAscii to accept the interface mark in either case.
  */
@@ -14,18 +15,32 @@
 
 constexpr char kInterfaceMark[] = "MI_";
 constexpr std::size_t kInterfaceMarkLength = sizeof kInterfaceMark - 1;
-constexpr std::size_t kShortestInstanceId = 3;
-
-// Positions inside a driver key name "{...36...}\NNNN".
-constexpr std::size_t kGuidOpen = 0;
-// The braces stand at 0 and 37, the '\' at 38, and the subkey starts at 39.
-constexpr std::size_t kGuidClose = 1 + kGuidTextLength;
-constexpr std::size_t kKeySeparator = kGuidClose + 1;
-constexpr std::size_t kInstanceKeyStart = kKeySeparator + 1;
 
 std::string LastChars(std::string_view text, std::size_t max)
 {
     return std::string(text.size() > max ? text.substr(text.size() - max) : text);
+}
+
+// The texts on the two sides of a separator, neither of them empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+std::optional<Cut> CutAtLast(std::string_view text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes count characters off the front of rest, or all of rest if it is shorter.
+std::string_view TakeFront(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 char UpperAscii(char c)
@@ -37,28 +52,21 @@
 
 std::optional<InstanceIdParts> SplitInstanceId(std::string_view id)
 {
-    if (id.size() < kShortestInstanceId)
+    // Each cut works on the text in front of the previous one, so the id is read from its end.
+    // CutAtLast refuses an empty side, so none of the parts can be missing.
+    const auto instance = CutAtLast(id, '&');
+    if (!instance)
         return std::nullopt;
-    const std::size_t amp = id.rfind('&');
-    // An '&' at 0 would make the amp - 1 below wrap round, and one at the end would have nothing
-    // after it.
-    if (amp == std::string_view::npos || amp == 0 || amp == id.size() - 1)
+    const auto device = CutAtLast(instance->before, '\\');
+    if (!device)
         return std::nullopt;
-    const std::size_t slash = id.rfind('\\', amp - 1);
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == amp)
-        return std::nullopt;
-    // The interface mark must lie wholly before the '\' and leave a parent in front of it.
-    const std::size_t mark = id.rfind('&', slash - 1);
-    // With the '\' at 10 and the mark at 6, 6 + 1 + 3 is 10 and MI_ just fits; a later mark would
-    // pull the '\' into the comparison.
-    if (mark == std::string_view::npos || mark == 0 || mark + 1 + kInterfaceMarkLength > slash)
-        return std::nullopt;
-    const std::string_view interfaceMark = id.substr(mark + 1, kInterfaceMarkLength);
-    if (ToUpperAscii(interfaceMark) != kInterfaceMark)
+    // The text after this '&' must start with the interface mark; a shorter text compares unequal.
+    const auto mark = CutAtLast(device->before, '&');
+    if (!mark || ToUpperAscii(mark->after.substr(0, kInterfaceMarkLength)) != kInterfaceMark)
         return std::nullopt;
     InstanceIdParts parts;
-    parts.device = LastChars(id.substr(slash + 1, amp - slash - 1), kDevicePartMax);
-    parts.parent = LastChars(id.substr(0, mark), kParentPartMax);
+    parts.device = LastChars(device->after, kDevicePartMax);
+    parts.parent = LastChars(mark->before, kParentPartMax);
     return parts;
 }
 
@@ -71,14 +79,15 @@
 
 std::optional<DriverKeyName> SplitDriverKeyName(std::string_view name)
 {
-    // The size test must come first, since the fixed positions are then read directly; it also
-    // ensures a subkey of at least one character.
-    if (name.size() <= kInstanceKeyStart || name[kGuidOpen] != '{' || name[kGuidClose] != '}' || name[kKeySeparator] != '\\')
+    // TakeFront stops at the end of the name, so a name cut short fails a comparison, gives
+    // ParseGuidString too few characters or leaves no subkey.
+    std::string_view rest = name;
+    if (TakeFront(rest, 1) != "{")
         return std::nullopt;
-    const auto guid = ParseGuidString(name.substr(kGuidOpen + 1, kGuidTextLength));
-    if (!guid)
+    const auto guid = ParseGuidString(TakeFront(rest, kGuidTextLength));
+    if (!guid || TakeFront(rest, 2) != "}\\" || rest.empty())
         return std::nullopt;
-    return DriverKeyName{*guid, std::string(name.substr(kInstanceKeyStart))};
+    return DriverKeyName{*guid, std::string(rest)};
 }
 
 DriverVersionParts SplitDriverVersion(std::string_view text)
@@ -113,17 +122,15 @@
 std::vector<std::string_view> SplitHardwareIds(std::span<const char> multiSz)
 {
     std::vector<std::string_view> ids;
-    const std::string_view all(multiSz.data(), multiSz.size());
-    std::size_t at = 0;
-    while (at < all.size() && ids.size() < kMaxHardwareIds) {
-        std::size_t end = all.find('\0', at);
-        if (end == std::string_view::npos)
-            end = all.size();
-        if (end == at)
-            break;  // the empty string that ends the list
+    std::string_view rest(multiSz.data(), multiSz.size());
+    while (ids.size() < kMaxHardwareIds) {
+        // Without a '\0' find gives npos, and TakeFront then takes all that is left.
+        const std::string_view id = TakeFront(rest, rest.find('\0'));
+        if (id.empty())
+            break;  // the empty string that ends the list, or the end of the bytes
         // The views point into the caller's bytes, which must outlive them.
-        ids.push_back(all.substr(at, end - at));
-        at = end + 1;
+        ids.push_back(id);
+        TakeFront(rest, 1);  // the '\0' after the id, if there is one
     }
     return ids;
 }
